GetKeyboardHeight mixes three jobs in one body: the Java calls that measure the visible window, the console line, and the integer arithmetic that turns pixels into UI units. It also looks up the current activity by hand, although the SDK already has a shared function for that. Please make the function read as a short sequence of steps, with the activity lookup no longer duplicated. The returned height, the banner, the console text and the way Java failures reach the caller must stay as they are, because scripts probably position their input fields by this value.

GetKeyboardHeight writes its banner, takes the player class, reads its static "currentActivity" field, follows the field named by the PlayerFieldName setting to the view, and asks a new android.graphics.Rect for the visible height. It then works out the root height, logs the numbers and does the conversion. None of these steps is wrong, but a reader has to pass through four named Java handles to reach the formula, and only `visible` survives from all of them.

The first two handles are also a repetition. The header that supplies PlayerClass() declares CurrentActivity() as well, documented as a new handle to the static field "currentActivity" of the same player class, with Java failures reaching the caller. Spelling the field name out here means that a change in how the activity is found would have to be made in this function too. The `player` handle serves no other purpose, so calling CurrentActivity() removes both the duplicate lookup and the extra variable.

I put the Java part into a file-local function, visibleWindowHeight(), which returns the one number the rest needs. The remark about handles releasing themselves moves with it, since that is where the handles now live. The activity and the player field become temporaries in the expression that produces `view`, which is safe because getView returns its own handle. The activity is still obtained before the setting is read, because C++ evaluates the object expression of a member call before its arguments. A failure in any of these calls still leaves as an exception, since nothing catches it.

The arithmetic goes into a second local function, coveredUiHeight(), together with the check for a screen height of 0, so the guard sits beside the division it protects. I considered moving the console line there too, but then a calculation would write to the console. More importantly, the line is written today even when `screen` is 0, because the check comes after it. Keeping the log in GetKeyboardHeight, ahead of the call, preserves that. I also leave uiRootHeight's switch alone: replacing `height / std::min(byWidth, byHeight)` with an algebraically equal form could round differently, and the later truncation could turn that into a result one unit lower.

Take `screen` 1920, `visible` 1200 and `rootHeight` 1280.0. The present lines compute a covered height of 720, multiply it by 1280 and divide by 1920, which gives 480. coveredUiHeight(1920, 1200, 1280.0) performs the same operations in the same order and gives 480. With a root height of 1136.9, the cast still truncates to 1136 before the multiplication, so both forms give 426. If the visible height is 2000 on the same screen and the root height is 1920.0, both give -80; I do not clamp it, since that would be a change of behaviour.

Two details need care. The screen and visible heights are both std::int32_t and stand next to each other in the parameter list, so swapping them would compile, flip the sign and divide by the visible height instead; I keep the order of the subtraction, screen first, to make the call easy to check. The other detail is lifetime: the Java handles are now released when visibleWindowHeight() returns, before the root height is computed and the line is logged, instead of at the end of GetKeyboardHeight. Nothing after that point uses them, so this only shortens how long the references are held.

No caller has to change, because the new functions are local to this file and the public signature stays. Existing tests of the keyboard height should hold without adjustment. A useful test would pin the 480 case, a root height with a fraction, and a screen height of 0 that returns 0 while the console line still appears. It is also worth checking that a Java exception from getView still reaches the caller, as that path now runs through the new function.

@@ -12,6 +12,18 @@
 
 namespace KSFramework {
 namespace {
+
+// The height, in screen pixels, of the part of the player's window that is
+// left visible (the soft keyboard covers the rest).
+std::int32_t visibleWindowHeight() {
+    // The handles release themselves however this ends.
+    const java::Object view = Velkarion::SDK::CurrentActivity()
+                                  .get<java::Object>(BuildSettings::Get("PlayerFieldName"))
+                                  .call<java::Object>("getView");
+    const java::Object rect = java::Class("android.graphics.Rect").construct();
+    view.call("getWindowVisibleDisplayFrame", rect);
+    return rect.call<std::int32_t>("height");
+}
 
 // The UI root's height in UI units: the screen's height under the content
 // scale set at boot (unscaled while none is set).
@@ -30,6 +42,15 @@
     return height;
 }
 
+// The covered part of the screen's height, converted from screen pixels to
+// UI units; 0 for a screen height of 0.
+std::int32_t coveredUiHeight(std::int32_t screen, std::int32_t visible, double rootHeight) {
+    if (screen == 0) return 0;
+    // 64-bit, so no product overflows; the result is cut to 32 bits.
+    const std::int64_t covered = std::int64_t{screen} - visible;
+    return static_cast<std::int32_t>(covered * static_cast<std::int64_t>(rootHeight) / screen);
+}
+
 }  // namespace
 
 std::int32_t InitSdk::GetAndroidVersion() {
@@ -39,14 +60,7 @@
 
 std::int32_t InitSdk::GetKeyboardHeight() {
     banner("GetKeyboardHeight");
-    // The handles release themselves however this ends.
-    const java::Class player = Velkarion::SDK::PlayerClass();
-    const java::Object current = player.getStatic<java::Object>("currentActivity");
-    const java::Object view =
-        current.get<java::Object>(BuildSettings::Get("PlayerFieldName")).call<java::Object>("getView");
-    const java::Object rect = java::Class("android.graphics.Rect").construct();
-    view.call("getWindowVisibleDisplayFrame", rect);
-    const std::int32_t visible = rect.call<std::int32_t>("height");
+    const std::int32_t visible = visibleWindowHeight();
 
     const engine::Settings& settings = engine::Engine::current().settings();
     const double rootHeight = uiRootHeight(settings);
@@ -54,10 +68,7 @@
     base::Console::log("======================== Rct height " + std::to_string(visible) + "  root height " +
                          std::to_string(rootHeight) + "  display height " + std::to_string(screen) +
                          "  screen height " + std::to_string(screen));
-    if (screen == 0) return 0;
-    // 64-bit, so no product overflows; the result is cut to 32 bits.
-    const std::int64_t covered = std::int64_t{screen} - visible;
-    return static_cast<std::int32_t>(covered * static_cast<std::int64_t>(rootHeight) / screen);
+    return coveredUiHeight(screen, visible, rootHeight);
 }
 
 }  // namespace KSFramework
